The simulated week in the restart plan tests assumes a program that is never interrupted and a clock that only runs forward. Real installations are stopped over a chosen hour, started again inside it, or have their clock set while running. Please let the simulation play such stops and clock changes, and pin the restarts expected around them. Also cover every hour of every weekday, each launcher delay the plan allows, a last restart recorded some days ahead, the storage of all the hour lists, and a second gateway run that must recognise its hour as served from the stored record.

The restart plan promises that a chosen hour restarts the program at most once, whatever happens to the program or its clock. The simulation behind these tests is the place where that promise can be checked over days, and today it models an easy life. `simulate` builds one `RestartCheck`, advances `now` by 60 seconds per tick, and replaces the check when a restart is due. Nothing else can happen to the run.

That leaves out the situations the check exists for. `RestartCheck` remembers the later of the stored last restart and the start of the run, and it compares chosen hours with that moment. The interesting inputs are therefore a new start that the plan did not cause, and a clock that moves under a running check. The caller of `simulate` can choose a start and a stored restart, but cannot express something that happens in the middle.

I want the simulation to take a list of incidents, each with the moment it strikes and the moment the clock shows next. Two kinds are enough. After a stop, a new check is built from the stored restart and the new start, as a real start would do. After a clock change, the same check carries on at the new time. The list defaults to empty, so the existing calls keep their meaning and their results.

The alternative is to add more moments passed directly to `due`, as the clock test does. That suits single decisions, but the author then has to work out by hand which check is alive and what it has stored. In the simulation the record, the restart and the later ticks follow from each other, and the expected value is simply a list of restart moments.

Take the Monday 03:00 plan started on Sunday 13 December at 00:00:30 and followed until the 22nd at 00:00. Under the present lines the simulation gives the 14th at 03:00:30 and the 21st at 03:00:30, and there is no way to ask for anything else. With a stop on the 14th from 02:30 to 04:15:10, the tick at 02:30:30 meets the incident, `now` becomes 04:15:10 and a new check starts there. The 14th is missed, and the only restart is on the 21st at 03:00:10.

A second example puts the clock back across a restart. The program restarts on the 14th at 03:00:30, and at 03:20 the clock is set to 02:50:10. When the simulated clock passes 03:00 again, the check still remembers the new run's start at 03:01:30, so the hour began before the remembered moment and is not due. The expected list is the 14th at 03:00:30 and the 21st at 03:00:10. Ending on the 22nd matters here, because it also shows that the plan is not stuck afterwards.

Order and termination need some care. An incident is consumed when it is applied, and only the next one in the list is examined. A clock set back before the incident's own moment therefore cannot trigger it again, and the loop ends. A stop skips the tick it lands on, so the new run first ticks a minute after its start. A clock change does not skip it, so a clock put forward to 03:00:10 is examined at that very moment.

The weekday mapping deserves a full sweep as well. `mondayAtThree` writes `days[0]` and `hours[2]` directly, so a plan for another day means poking at the arrays again. I would generalise it to a helper that takes weekday, hour and list, and keep `mondayAtThree` as one call of it with the same values. Simulating a whole week for each of the 168 hours would be wasteful. A window from ninety minutes before the expected tick to two hours after it is enough to see one restart and no second one in the same hour.

The launcher's delay is another hidden assumption. The plan uses 60 seconds so that the restarted program ticks at the same second as before, which makes expectations easy but hides what other delays do. With 03:00 and 04:00 both chosen and a delay of 10, the new run starts at 03:00:40, and the next restart falls at 04:00:40. With a delay of 90 it falls exactly at 04:00:00, which is a useful edge. Walking from `kMinDelay` to `kMaxDelay` by `kDelayStep` covers all of these.

The clock test already has a record years ahead, which is treated as the mark of a wrong clock. The limit is `kCredibleFutureDays`, which is 7, so I would place one record on each side of it. Starting on the 14th at 01:00:30, a record on the 20th at 03:00:30 holds back the 14th, and the plan resumes on the 21st. A record on the 22nd at 03:00:30 is more than seven days ahead, so the 14th restarts as planned. I deliberately avoid the exact boundary, because the header gives the limit in days and not whether they are counted by date or to the second.

`VerificaRestart` gets the same breadth cheaply: each position in each list should match its own text on its own weekday, and no other position or weekday should match. For storage, a plan with all 28 lists filled shows whether two of them share a key, which a sparse plan can miss. The keys follow the form `Restart Time1Day7`, list first and then day, so I check them by name too. Writing a default plan over the full one then shows that no old hour survives.

The last gap is at the gateway. A simulated run reads its own `stored` variable, which says nothing about whether `Gateway` reads "Last restart" when it starts. The fixture needs a step that closes the gateway, sets the clock and builds another one over the same database. Starting that second run later inside the hour would prove little, because its start time alone would hold the hour back.

So the second run starts at 02:58:30, as if the clock had been put back while the launcher waited. Its ticks at 03:00:30 and 03:59:30 must stay silent, and only the record of 03:00:10 can explain that. Silence could also mean that the timer does not run, so the test then moves to the 21st at 03:00:10 and expects exactly one request and a new record. I rely on the gateway reading the record in its start-up, which the header's description of the minute check supports.

None of this touches the program itself, and no existing check is loosened. The simulation sweeps use short windows or a little over a week of minute ticks, so their cost should stay small. The gateway test probably adds a fraction of a second, mostly from its three short waits.

@@ -30,24 +30,57 @@
     return h + 1;
 }
 
-RestartTimetable mondayAtThree() {
+// One chosen hour in the week: the day is 1 Monday ... 7 Sunday, the list 1 to 4.
+RestartTimetable weeklyAt(int weekday, int h, int list) {
     RestartTimetable plan;
     plan.active = true;
     // A minute: the restarted program ticks at the same second as before.
     plan.delay = 60;
-    plan.days[0].ticked = true;
-    plan.days[0].hours[2] = hour(3);
+    RestartTimetable::Day& day = plan.days[weekday - 1];
+    day.ticked = true;
+    day.hours[list - 1] = hour(h);
     return plan;
+}
+
+RestartTimetable mondayAtThree() {
+    return weeklyAt(1, 3, 3);
+}
+
+// What can happen to a simulated program besides its own restarts: it is
+// stopped and started again, or the clock is set while it runs on.
+struct Incident {
+    enum Kind { Stopped, ClockSet };
+    Kind kind;
+    QDateTime when;  // as the clock shows it before the incident
+    QDateTime then;  // what the clock shows next
+};
+Incident stopped(const QDateTime& from, const QDateTime& until) {
+    return {Incident::Stopped, from, until};
+}
+Incident clockSet(const QDateTime& from, const QDateTime& to) {
+    return {Incident::ClockSet, from, to};
 }
 
 // The program as the launcher runs it: it ticks every minute from its start;
 // when the check asks for a restart, "Last restart" is stored and a new run
-// starts after the delay, reading it back. Gives the moments restarts were asked.
+// starts after the delay, reading it back. The incidents happen in their order,
+// each once, at the first tick that reaches its moment. Gives the moments
+// restarts were asked.
 QList<QDateTime> simulate(const RestartTimetable& plan, QDateTime start, const QDateTime& end,
-                          QDateTime stored = {}) {
+                          QDateTime stored = {}, const QList<Incident>& incidents = {}) {
     QList<QDateTime> restarts;
     RestartCheck check(stored, start);
+    qsizetype next = 0;
     for (QDateTime now = start.addSecs(60); now < end; now = now.addSecs(60)) {
+        if (next < incidents.size() && now >= incidents[next].when) {
+            const Incident& incident = incidents[next++];
+            now = incident.then;
+            if (incident.kind == Incident::Stopped) {
+                // A new run: it reads the record and first ticks a minute later.
+                check = RestartCheck(stored, now);
+                continue;
+            }
+        }
         if (!check.due(plan, now)) continue;
         restarts << now;
         stored = now;
@@ -65,6 +98,8 @@
     inactive.active = false;
     RestartTimetable fourHours = mondayAtThree();
     fourHours.days[4] = {true, {hour(0), hour(12), hour(13), hour(23)}};  // Friday
+    RestartTimetable neighbours = mondayAtThree();
+    neighbours.days[0].hours[0] = hour(4);
 
     const QDateTime weekStart = at(13, 0, 0, 30);  // Sunday
     const QDateTime weekEnd = at(21, 0, 0);        // the next Monday
@@ -100,6 +135,16 @@
          {at(kMonday, 3, 0, 10)}},
         {"a ticked day with empty lists", tickedButEmpty, weekStart, {}, {}},
         {"the plan switched off", inactive, weekStart, {}, {}},
+        {"two hours in a row, the later one in the earlier list",
+         neighbours,
+         weekStart,
+         {},
+         {at(kMonday, 3, 0, 30), at(kMonday, 4, 0, 30)}},
+        {"the last hour of Sunday, on both Sundays",
+         weeklyAt(7, 23, 4),
+         weekStart,
+         {},
+         {at(13, 23, 0, 30), at(20, 23, 0, 30)}},
         {"four hours on Friday",
          fourHours,
          weekStart,
@@ -113,6 +158,81 @@
     }
 }
 
+// Each run starts an hour and a half before the tick that should restart it
+// and is followed until the chosen hour and the one after it are over.
+TEST(RestartPlan, EveryHourOfEveryDayRestartsOnce) {
+    for (int weekday = 1; weekday <= RestartTimetable::kDays; ++weekday) {
+        for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE("day " + std::to_string(weekday) + " hour " + std::to_string(h));
+            const RestartTimetable plan = weeklyAt(weekday, h, h % RestartTimetable::kLists + 1);
+            const QDateTime expected = at(kMonday + weekday - 1, h, 0, 30);
+            EXPECT_EQ(simulate(plan, expected.addSecs(-90 * 60), expected.addSecs(120 * 60)),
+                      QList<QDateTime>{expected});
+        }
+    }
+}
+
+// The launcher's delay moves the second at which the next run ticks; the next
+// chosen hour is still met in its first minute.
+TEST(RestartPlan, EveryDelayMeetsTheNextChosenHour) {
+    RestartTimetable plan = mondayAtThree();
+    plan.days[0].hours[0] = hour(4);
+    for (int delay = RestartTimetable::kMinDelay; delay <= RestartTimetable::kMaxDelay;
+         delay += RestartTimetable::kDelayStep) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        plan.delay = delay;
+        EXPECT_EQ(simulate(plan, at(kMonday, 1, 0, 30), at(kMonday, 6, 0)),
+                  (QList<QDateTime>{at(kMonday, 3, 0, 30), at(kMonday, 4, 0, (30 + delay) % 60)}));
+    }
+}
+
+// Monday 03:00 again, with the program stopped or the clock set around the
+// hour. The Monday after shows that the plan goes on.
+TEST(RestartPlan, StopsAndClockChangesAroundTheHour) {
+    struct Case {
+        const char* name;
+        QList<Incident> incidents;
+        QList<QDateTime> expected;
+    };
+    const Case cases[] = {
+        {"stopped over the whole hour",
+         {stopped(at(kMonday, 2, 30), at(kMonday, 4, 15, 10))},
+         {at(21, 3, 0, 10)}},
+        {"stopped and started again before the hour",
+         {stopped(at(kMonday, 1, 0), at(kMonday, 2, 40, 10))},
+         {at(kMonday, 3, 0, 10), at(21, 3, 0, 10)}},
+        {"stopped after the restart and started within the hour",
+         {stopped(at(kMonday, 3, 10), at(kMonday, 3, 20, 10))},
+         {at(kMonday, 3, 0, 30), at(21, 3, 0, 10)}},
+        // Only the record tells this run that the hour was served.
+        {"started again with the clock put back before the hour",
+         {stopped(at(kMonday, 3, 10), at(kMonday, 2, 50, 10))},
+         {at(kMonday, 3, 0, 30), at(21, 3, 0, 10)}},
+        {"the clock put back over the restart",
+         {clockSet(at(kMonday, 3, 20), at(kMonday, 2, 50, 10))},
+         {at(kMonday, 3, 0, 30), at(21, 3, 0, 10)}},
+        {"the clock put back before the hour was reached",
+         {clockSet(at(kMonday, 2, 30), at(13, 12, 0, 10))},
+         {at(kMonday, 3, 0, 10), at(21, 3, 0, 10)}},
+        {"the clock put forward past the hour",
+         {clockSet(at(kMonday, 2, 30), at(kMonday, 4, 10, 10))},
+         {at(21, 3, 0, 10)}},
+        {"the clock put forward to the start of the hour",
+         {clockSet(at(kMonday, 2, 30), at(kMonday, 3, 0, 10))},
+         {at(kMonday, 3, 0, 10), at(21, 3, 0, 10)}},
+        {"a stop, then the clock put back, then another stop",
+         {stopped(at(kMonday, 2, 50), at(kMonday, 2, 55, 10)),
+          clockSet(at(kMonday, 3, 30), at(kMonday, 2, 30, 10)),
+          stopped(at(kMonday, 2, 40), at(kMonday, 2, 45, 20))},
+         {at(kMonday, 3, 0, 10), at(21, 3, 0, 20)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(simulate(mondayAtThree(), at(13, 0, 0, 30), at(22, 0, 0), {}, c.incidents),
+                  c.expected);
+    }
+}
+
 TEST(RestartPlan, TheNextWeekRestartsAgain) {
     const QList<QDateTime> restarts = simulate(mondayAtThree(), at(13, 12, 0, 30), at(24, 0, 0));
     EXPECT_EQ(restarts, (QList<QDateTime>{at(kMonday, 3, 0, 30), at(21, 3, 0, 30)}));
@@ -142,6 +262,14 @@
     RestartCheck wrongClock(QDateTime(QDate(2031, 12, 15), QTime(3, 0)), at(kMonday, 1, 0));
     EXPECT_TRUE(wrongClock.due(plan, at(kMonday, 2, 0, 30)));
     EXPECT_TRUE(wrongClock.due(plan, at(kMonday, 3, 0, 30)));
+
+    // Six days ahead is still believed: the hours before the record count as
+    // lived through, and the plan goes on after it. Eight days ahead is not.
+    const QDateTime start = at(kMonday, 1, 0, 30);
+    EXPECT_EQ(simulate(mondayAtThree(), start, at(22, 0, 0), at(20, 3, 0, 30)),
+              QList<QDateTime>{at(21, 3, 0, 30)});
+    EXPECT_EQ(simulate(mondayAtThree(), start, at(15, 0, 0), at(22, 3, 0, 30)),
+              QList<QDateTime>{at(kMonday, 3, 0, 30)});
 }
 
 TEST(RestartPlan, VerificaRestartMatchesWholeHoursOfATickedDay) {
@@ -163,6 +291,24 @@
     EXPECT_EQ(RestartTimetable::hourText(0), QString());
     EXPECT_EQ(RestartTimetable::hourText(1), QStringLiteral("00:00:00"));
     EXPECT_EQ(RestartTimetable::hourText(24), QStringLiteral("23:00:00"));
+
+    // Each position of each list matches its own text, on its own day.
+    for (int weekday = 1; weekday <= RestartTimetable::kDays; ++weekday) {
+        for (int list = 1; list <= RestartTimetable::kLists; ++list) {
+            for (int h = 0; h < 24; ++h) {
+                SCOPED_TRACE(std::to_string(weekday) + " " + std::to_string(list) + " " +
+                             std::to_string(h));
+                const RestartTimetable one = weeklyAt(weekday, h, list);
+                const QString text = RestartTimetable::hourText(hour(h));
+                for (int day = 1; day <= RestartTimetable::kDays; ++day)
+                    EXPECT_EQ(one.VerificaRestart(day, text), day == weekday) << day;
+                for (int other = 0; other <= 24; ++other)
+                    EXPECT_EQ(one.VerificaRestart(weekday, RestartTimetable::hourText(other)),
+                              other == hour(h))
+                        << other;
+            }
+        }
+    }
 }
 
 struct RestartStore : ::testing::Test {
@@ -191,6 +337,32 @@
         EXPECT_EQ(RestartTimetable::fitDelay(typed), stored) << typed;
 }
 
+TEST_F(RestartStore, EveryListOfEveryDayIsStoredInItsOwnPlace) {
+    const auto position = [](int day, int list) {
+        return (day * RestartTimetable::kLists + list) % 24 + 1;
+    };
+    RestartTimetable full;
+    full.active = true;
+    for (int day = 0; day < RestartTimetable::kDays; ++day) {
+        full.days[day].ticked = true;
+        for (int list = 0; list < RestartTimetable::kLists; ++list)
+            full.days[day].hours[list] = position(day, list);
+    }
+    ASSERT_TRUE(full.write(params));
+    EXPECT_EQ(RestartTimetable::read(params), full);
+    for (int day = 0; day < RestartTimetable::kDays; ++day) {
+        for (int list = 0; list < RestartTimetable::kLists; ++list) {
+            const QString key = QStringLiteral("Restart Time%1Day%2").arg(list + 1).arg(day + 1);
+            EXPECT_EQ(params.GetParam_Integer(key, -1), position(day, list)) << key.toStdString();
+        }
+    }
+
+    // An empty plan stored over it leaves none of its hours behind.
+    const RestartTimetable empty;
+    ASSERT_TRUE(empty.write(params));
+    EXPECT_EQ(RestartTimetable::read(params), empty);
+}
+
 // The gateway's minute check, on the program's clock.
 struct GatewayRestart : ::testing::Test {
     TempHome home;
@@ -210,6 +382,14 @@
     void startTicking() {
         gateway->start();
         gateway->timers().TMRestartTimer.setInterval(20);
+    }
+    // The launcher's part: this run ends and another one starts over the same
+    // database, with the clock showing the given moment.
+    void startAgainAt(const QDateTime& moment) {
+        gateway->FormClose({});
+        clock.set(moment);
+        gateway.emplace(home.paths, home.db);
+        startTicking();
     }
     QDateTime lastRestart() {
         return gateway->params().GetParam_DateTime(QStringLiteral("Last restart"), {});
@@ -238,6 +418,33 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
+// The clock is put back before the hour while the launcher waits: the new run
+// can know only from the record that the hour was served.
+TEST_F(GatewayRestart, TheNextRunReadsTheRecordAndGoesOnAWeekLater) {
+    clock.set(at(kMonday, 2, 59, 50));
+    startTicking();
+    {
+        QSignalSpy asked(&*gateway, &Gateway::restartDue);
+        clock.set(at(kMonday, 3, 0, 10));
+        ASSERT_TRUE(asked.wait(2000));
+    }
+    startAgainAt(at(kMonday, 2, 58, 30));
+    QSignalSpy asked(&*gateway, &Gateway::restartDue);
+    for (const QDateTime& now :
+         {at(kMonday, 2, 59, 30), at(kMonday, 3, 0, 30), at(kMonday, 3, 59, 30)}) {
+        clock.set(now);
+        QTest::qWait(80);
+    }
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(lastRestart(), at(kMonday, 3, 0, 10));
+
+    // The ticks did run: the same hour a week later is due.
+    clock.set(at(21, 3, 0, 10));
+    ASSERT_TRUE(asked.wait(2000));
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(lastRestart(), at(21, 3, 0, 10));
+}
+
 TEST_F(GatewayRestart, WithNobodyToRestartItTheHourPassesWithoutARecord) {
     clock.set(at(kMonday, 2, 59, 50));
     startTicking();
